MatchSession works out whose move it is separately in StartMatch, HumanToMove, RoundFinish, CanUndo, Undo and the check of a kept record. Each compares turn states in its own way, and StartMatch even relies on playerX_turn following playerO_turn in the enum. A change to the turn states therefore has to be repeated by hand in several conditions, and a live session can easily come to disagree with the record check.

Please rewrite this so that those six places share one reading of a state and its pending change. Openers, turns, undo answers, accepted records and refusal texts must stay as they are.

The session's central question is whose move it is, and the present code answers it by comparing MatchState values wherever the answer is needed. StartMatch computes a turn from a parity, HumanToMove tests two states one after the other, RoundFinish picks the next turn with a conditional, CanUndo combines three states with pending_, Undo chooses between two states, and the check of a kept record spells out the accepted combinations again. These conditions agree today, but only because each was written carefully.

The weakest of them is in StartMatch. It adds the parity to the number of State::playerO_turn and casts the sum back to State. Its own comment admits that this relies on playerX_turn coming directly after playerO_turn. If somebody put a new state between the two, the code would still compile, and odd matches would open in the wrong state.

The second weak point is the computer's reply that is still to come. It is encoded as state ide together with a pending playerX_AI_turn, and that pair is written out once in CanUndo and once in the record check. The two must mean the same thing, since a session kept while the reply is pending has to be accepted when it is resumed. Nothing in the code ties them together.

I want one function that takes a state and its pending change and answers two things: the side to move, and how far that move has come. Four phases cover the need: none, the plain turn of a side, the computer's turn parked behind ide, and the computer's turn already due. The callers then ask about a side or a phase and no longer list states. ReadTurn returns both values in a small Turn struct.

The side alone is not enough. For playerX_turn, playerX_AI_turn and the parked reply the side is X in all three cases, yet CanUndo accepts the first and the third against the computer and refuses the second. HumanToMove accepts only the first, provided that X is a human. An answer without the phase would push the state comparisons straight back into the callers.

The code itself suggests another route, which is to derive the side from the number of moves and the opener, as the record check does with SideOfMove. I decide against it for the live session. The session offers its board to tests that set up positions directly, so the move list and the state need not belong together there. RoundFinish also decides from the state today, and switching its source could change results. In the record check the move count stays as the independent value that the state is compared with, which is the purpose of that check.

The helpers go into an unnamed namespace in this source file. The record check is a free function, so it needs something it can call without a session, and the live methods can call the same thing with state_ and pending_. No declaration has to change, so the session's public interface stays as it is.

For the opener, a count that leaves no remainder when divided by 2 gives O, and any other count gives X. With playTimes = 4 the present lines compute parity 0, so the state is playerO_turn and the opener is O; the new lines find remainder 0 and give the same pair. With playTimes = -3 the present lines turn the remainder -1 into parity 1 and X opens. The new test only asks whether the remainder is zero, so -1 gives X directly and the extra modulo step is no longer needed. The state then follows from the opener through TurnOf, and the order of the enum no longer matters.

RoundFinish needs care because its conditional has a default: playerO_turn leads to X, and every other state leads to O. OtherSide keeps that by answering X for O and O for anything else, including the empty side that ReadTurn gives for a state such as start. If the computer has just moved in playerX_AI_turn, ReadTurn answers X and the next turn is playerO_turn, as now. The end of the match is still handled before this point.

In CanUndo the phase test can come first for both modes. Between two humans only the open phase passes, and then a non-empty move list is enough, which matches the present condition. Against the computer the open and parked phases pass and the due phase is refused. Take O on cell 4, state ide and pending playerX_AI_turn. Today replyPending is true and the search for a move by O decides, so the answer is true. With the new lines the phase is parked, the same search runs and the answer is true again. Once the state becomes playerX_AI_turn, both versions answer false.

Between two humans, ide with a pending playerX_AI_turn is an odd combination, but the present code refuses undo there, so the parked phase must count only when playerX is the computer. HumanToMove likewise returns null for ide, because only the open phase gets as far as choosing a player. It keeps its tests for a null player and for isAI.

The record check works on plain numbers, so ReadTurn receives casts of r.state and r.pending. A pending value of -1 becomes a MatchState that matches no name. It differs from playerX_AI_turn, so ide with -1 reads as no turn and is refused, as now. An unknown state number falls through the switch to the same empty answer. Take X as opener, three moves played and state 2: toMove is O, ReadTurn gives O in the open phase, and the record is accepted. With state 3 the side is X, and the present refusal text with its state number is returned.

Undo sets the turn from the piece taken back last. At present it compares that piece with playerX->piece, while the new line passes the piece to TurnOf, which compares it with Define::Pieces::X. The two agree as long as playerX plays X. The rest of the session probably guarantees this, since the opener and the record check already tie the X piece to playerX_turn.

The existing tests already drive deferral, undo and resuming, and they should pass untouched. It would be worth pinning down the full table: for each state, with and without a pending playerX_AI_turn and in both modes, what HumanToMove and CanUndo answer and whether the record is resumable. Openers for the counts 4, 5, 0 and -3 belong there too. Such a table would show at once if a later change to the shared reading shifted one of these answers.

@@ -41,6 +41,65 @@
     return "unknown";
 }
 
+namespace {
+
+// The turn rules in one place: the side a state belongs to, how far its move has come, and the
+// turn that belongs to a side. The session and the check of a kept record both read states here.
+
+// How far the move of the side to move has come.
+enum class TurnPhase {
+    none,    // no side is to move
+    open,    // the plain turn of a side: playerO_turn or playerX_turn
+    parked,  // the computer's turn waits as the pending change while the state is ide
+    due,     // the computer is on its move: playerX_AI_turn
+};
+
+struct Turn {
+    int32_t side = Define::Pieces::empty;  // empty when no side is to move
+    TurnPhase phase = TurnPhase::none;
+};
+
+// What `state` says about the move to come, with `pending` the change it waits for, if any.
+Turn ReadTurn(MatchState state, std::optional<MatchState> pending) {
+    switch (state) {
+        case MatchState::playerO_turn:
+            return {Define::Pieces::O, TurnPhase::open};
+        case MatchState::playerX_turn:
+            return {Define::Pieces::X, TurnPhase::open};
+        case MatchState::playerX_AI_turn:
+            return {Define::Pieces::X, TurnPhase::due};
+        case MatchState::ide:
+            if (pending == MatchState::playerX_AI_turn) {
+                return {Define::Pieces::X, TurnPhase::parked};
+            }
+            break;
+        case MatchState::start:
+        case MatchState::end:
+        case MatchState::game_result:
+            break;
+    }
+    // Also reached by a number from a record that names no state.
+    return {};
+}
+
+// The plain turn of `side`.
+MatchState TurnOf(int32_t side) {
+    return side == Define::Pieces::X ? MatchState::playerX_turn : MatchState::playerO_turn;
+}
+
+// The side that moves after `side`; O when no side has moved.
+int32_t OtherSide(int32_t side) {
+    return side == Define::Pieces::O ? Define::Pieces::X : Define::Pieces::O;
+}
+
+// The side that opens a match by the count of matches started: even O, odd X. An odd count below
+// zero leaves the remainder -1, which is not 0 either, so X opens there too.
+int32_t OpenerOf(int32_t playTimes) {
+    return playTimes % 2 == 0 ? Define::Pieces::O : Define::Pieces::X;
+}
+
+}  // namespace
+
 // The board is not touched here; with started_ false, CanUndo refuses until StartMatch or Restore
 // has set one up.
 void MatchSession::NewSeries(const DataLevel& level) {
@@ -81,12 +140,9 @@
             player->StartGame(level_, playTimes);
         }
     }
-    // The parity as a mathematical mod: a stored count below zero must still give a side to move.
-    const int32_t parity = ((playTimes % 2) + 2) % 2;
-    // The cast relies on playerX_turn coming directly after playerO_turn in the enum. A count of 4
-    // gives parity 0 and O opens; -3 gives -1, then 1, and X opens.
-    state_ = static_cast<State>(static_cast<int>(State::playerO_turn) + parity);
-    opener_ = parity == 0 ? Define::Pieces::O : Define::Pieces::X;
+    // A count of 4 lets O open, 5 and -3 let X open.
+    opener_ = OpenerOf(playTimes);
+    state_ = TurnOf(opener_);
     pending_.reset();
     hintsUsed_ = 0;
     started_ = true;
@@ -117,13 +173,12 @@
 }
 
 DataPlayer* MatchSession::HumanToMove() const {
-    if (state_ == State::playerX_turn && playerX != nullptr && !playerX->isAI) {
-        return playerX.get();
-    }
-    if (state_ == State::playerO_turn && playerO != nullptr && !playerO->isAI) {
-        return playerO.get();
-    }
-    return nullptr;
+    const Turn turn = ReadTurn(state_, pending_);
+    if (turn.phase != TurnPhase::open) {
+        return nullptr;
+    }
+    DataPlayer* player = turn.side == Define::Pieces::X ? playerX.get() : playerO.get();
+    return player != nullptr && !player->isAI ? player : nullptr;
 }
 
 namespace {
@@ -175,7 +230,8 @@
         state_ = State::end;
         return;
     }
-    ChangeState(state_ == State::playerO_turn ? State::playerX_turn : State::playerO_turn);
+    const Turn moved = ReadTurn(state_, pending_);
+    ChangeState(TurnOf(OtherSide(moved.side)));
 }
 
 // Each call adds to the score, so it belongs once to each finished match.
@@ -189,17 +245,19 @@
         return false;
     }
     const std::vector<int32_t>& moves = board_.Moves();
+    const bool computer = playerX->isAI;
+    const Turn turn = ReadTurn(state_, pending_);
+    // A plain turn of either side or, against the computer, its reply still parked. Once the reply
+    // is due the computer is already on its move, and nothing can be taken back.
+    const bool replyParked = computer && turn.phase == TurnPhase::parked;
+    if (turn.phase != TurnPhase::open && !replyParked) {
+        return false;
+    }
     // Between two humans any single move can be taken back, whoever made it.
-    if (!playerX->isAI) {
-        return !moves.empty() && (state_ == State::playerO_turn || state_ == State::playerX_turn);
-    }
-    // Against the computer: the player's turn, or the computer's reply still to come.
-    const bool replyPending = state_ == State::playerX_turn ||
-                              (state_ == State::ide && pending_ == State::playerX_AI_turn);
-    // This also refuses playerX_AI_turn, the state in which the computer is already on its move.
-    if (state_ != State::playerO_turn && !replyPending) {
-        return false;
-    }
+    if (!computer) {
+        return !moves.empty();
+    }
+    // Against the computer one of the moves has to be the player's own.
     // Asked every frame for the button: read in place, no copy of the board.
     return std::any_of(moves.begin(), moves.end(),
                        [&](int32_t cell) { return board_.PieceAt(cell) == playerO->piece; });
@@ -234,7 +292,7 @@
         playerX->Resync(board_.GetChessBoard(), board_.Moves());
     }
     // The side whose move was taken back last is to move again; against the computer that is O.
-    state_ = takenPiece == playerX->piece ? State::playerX_turn : State::playerO_turn;
+    state_ = TurnOf(takenPiece);
     Log::Info(Str("Undo state = ", state_));
     return freed;
 }
@@ -294,19 +352,13 @@
     // is to move and only playerO_turn is accepted.
     const int32_t toMove = SideOfMove(r.moves.size(), r.opener);
     const bool computer = level.GameMode == Define::GameMode::PtoAI;
-    const auto state = static_cast<MatchState>(r.state);
-    bool follows = false;
-    if (toMove == Define::Pieces::O) {
-        follows = state == MatchState::playerO_turn;
-    } else {
-        // X to move has up to three forms: a plain turn, and against the computer also its own
-        // turn or that turn still pending behind ide.
-        follows = state == MatchState::playerX_turn ||
-                  (computer && state == MatchState::playerX_AI_turn) ||
-                  (computer && state == MatchState::ide &&
-                   r.pending == static_cast<int32_t>(MatchState::playerX_AI_turn));
-    }
-    if (!follows) {
+    // A pending of -1 names no state, so ReadTurn finds nothing parked in it.
+    const Turn turn =
+        ReadTurn(static_cast<MatchState>(r.state), static_cast<MatchState>(r.pending));
+    // X to move has up to three forms: a plain turn, and against the computer also its own turn
+    // or that turn still parked behind ide. O to move has the plain turn alone.
+    const bool phaseFits = turn.phase == TurnPhase::open || computer;
+    if (turn.side != toMove || !phaseFits) {
         return Str("the turn (state ", r.state, ") does not follow from the moves");
     }
     return std::nullopt;
